compress_statement treats the items of a DATA statement that follows another statement like program code. In A=1:DATA DON'T,STOP the apostrophe counts as a remark, so the rest is cut off and READ gets the wrong values. Keep such items exactly as written, up to the colon that ends them. An IF among the items should no longer set flush_after. Remarks after that colon must still be cut.

The scan in compress_statement knows string literals, remarks and words, but it has no notion of DATA. When it meets an apostrophe outside a literal, it sets cut to that position and stops, whatever statement the apostrophe is in. Inside DATA that is wrong, because an unquoted item is plain text that READ takes as it stands. A line that begins with DATA is probably kept verbatim already through choose_treatment, so the gap shows when DATA comes later, as in a statement behind a colon.

For A=1:DATA DON'T,STOP, which is 19 characters long, the present scan stops at the apostrophe at index 12 and leaves A=1:DATA DON. The program still loads, but the first item is now DON and the second is gone, so a later READ takes a wrong value or runs out of data. With DATA recognised, the scan goes from the end of the word DATA to the end of the text, cut stays at length, and the function returns 19 with flush_after false.

I want a separate branch ahead of the is_letter one, taken when starts_statement is true and the whole word at p spells DATA. It hands the items to a small helper, data_end, which returns the position of the colon that ends them, or length. Merely ignoring apostrophes after DATA would not be enough. A remark may also start after THEN or ELSE, so an item such as ELSE REM could still be taken for one, and an IF among the items would still set flush_after although there is no condition. Stepping over all the items at once covers these cases together. Using name_end for the word keeps DATA1 an ordinary name, and requiring starts_statement leaves DATA in any other position to the existing branches.

Quotes need care, because a quoted item may hold a colon. The helper therefore flips open_literal at each quote and stops only at a colon outside quotes. If the last quote is never closed, it reaches length with open_literal true, and the caller sets flush_after, since text joined behind would become part of that literal. The branch only ever sets the flag, so an IF earlier in the text keeps its effect. starts_statement can stay true, because the next character is either the colon that starts a new statement or the end of the text.

Tests should pin down the DON'T example, and also A=1:DATA "X:Y",B'C:PRINT A 'SHOW. There the colon between the quotes does not end the items, the apostrophe in B'C survives, and the final remark is still cut, which leaves A=1:DATA "X:Y",B'C:PRINT A. Two more cases are worth having: A=1:DATA IF should leave flush_after false, and A=1:DATA "X should set it. No signature changes, so the compress pass calls the function as before and simply gets the full items back.

@@ -40,6 +40,22 @@
     return from;
 }
 
+// Where the items of a DATA statement end: at the colon that closes the
+// statement, or at `length`. A colon between quotes belongs to its item.
+// open_literal: the last quote is never closed, so its item runs to the end
+// of the line.
+int data_end(const char* text, int from, int length, bool& open_literal) {
+    open_literal = false;
+    while (from < length) {
+        if (text[from] == '"')
+            open_literal = !open_literal;
+        else if (text[from] == ':' && !open_literal)
+            break;
+        ++from;
+    }
+    return from;
+}
+
 statement_kind kind_of(const char* text, int length) {
     if (length > 0 && text[0] == '\'') return KIND_REMARK;
     // REM or DATA followed by a name character starts a longer name.
@@ -76,6 +92,15 @@
         } else if (c == '\'') {
             cut = p;
             break;
+        } else if (starts_statement &&
+                   spells(text, p, name_end(text, p, length), "DATA")) {
+            // READ takes the items as they stand: an apostrophe or a keyword
+            // among them is text. Go on at the colon behind them, which starts
+            // the next statement.
+            bool open_literal = false;
+            p = data_end(text, name_end(text, p, length), length, open_literal);
+            // As with any literal left open, a joined text would become part of it.
+            if (open_literal) flush_after = true;
         } else if (is_letter(c)) {
             int q = name_end(text, p, length);
             if (starts_statement && spells(text, p, q, "REM")) {
